The cleanup functions for the coordinator results spell out by hand which strings each result owns. The acquire, renew and leader results carry the same five-line body three times. The resource manager result and the entries of the list result repeat the same pair of frees, and every cleanup ends with its own copy of the correlation id and zeroing steps. A string added to one of these shapes can easily be freed in one copy and leaked in another. State each shared ownership rule once. What every function frees, and its handling of null records, must stay exactly as it is.

The cleanups for the acquire, renew and leader results have identical bodies. Each returns on a null record, frees `leader_id`, `leader_endpoint` and `correlation_id`, and then calls `zero(res)`. Only the parameter type differs. The release, cluster and resource manager cleanups share less, but they end in the same two statements, `free_string(&res->correlation_id)` followed by `zero(res)`.

There is a second repetition. `sv_tc_rm_res_cleanup` frees `backend_hash` and cleans `endpoints` on the result itself, while the loop in `sv_tc_rm_list_res_cleanup` does the same for `res->backends[index]`. One backend therefore has its ownership written down twice, in two different spellings.

None of this is wrong today, and I find no leak in these bodies. The weakness is that the compiler cannot notice a missing `free_string`. If a leader result gains another owned string, somebody has to update each copy, and a forgotten one still compiles. It also leaks quietly, because `zero` then overwrites the only pointer to the memory. That makes these bodies a poor place to keep the same rule several times.

I split the rules along the shapes that already exist. `finish_cleanup` holds the common ending: free the correlation id, then zero the record. `cleanup_leader_result` holds the complete cleanup of a result that names a leader, including its null check, and finishes through `finish_cleanup`. `free_backend` frees the hash and the endpoint list of one backend and does nothing else, because a list entry has no correlation id of its own to free and its storage goes away with the array.

These have to be templates, since the results are separate C structs with no common base. Casting one leader result to another would depend on matching layouts, and `sv_tc_leader_res` has no `granted` member where the lease results begin with one. A macro would work, but it would hide the types and give worse diagnostics. With a template, a record that lacks `leader_id` simply fails to compile at the call. Templates also cannot be declared with C linkage, so they belong in an unnamed namespace ahead of the `extern "C"` block, where they stay private to this translation unit.

I considered going further, with one variadic cleanup that takes a list of member pointers. It would cover strings and string lists through overloads and remove even the remaining null checks. For seven functions that is more machinery than the problem deserves, and it would fit the list result badly, because that one needs a loop and a `std::free` of the array. Three small helpers with ordinary bodies are easier to read.

The order of operations matters in two places. `zero` must come last, because it erases the pointers that the frees need, and `finish_cleanup` fixes that order. In the list cleanup the entries must be cleaned before `std::free(res->backends)`, and that call must precede `finish_cleanup`, which clears the `backends` pointer. Both orders match what the present code does.

Take an acquire result with `granted` 1, `leader_id` "node-a", `leader_endpoint` "ep-a" and `correlation_id` "c-1". The present body frees those three strings and leaves a record where `granted` is 0 and all three pointers are null. Through `cleanup_leader_result` the same three strings are freed in the same order and the same zeroed record results. A null argument returns before any member access in both forms, because the null check is the first statement of the helper. The release, cluster and resource manager functions keep their own check, so `finish_cleanup` never receives null from them.

The list result deserves a second example. Suppose `backend_count` is 2, the first entry is complete, and the second has a `backend_hash` but an all-zero `endpoints` because filling it stopped early. The loop visits both entries today, frees both hashes and cleans both lists, and with `free_backend(&res->backends[index])` it still does. The loop condition, with its null test on `backends`, is unchanged, so a record that has a count but no array still skips the loop, and `std::free` still gets a null pointer.

Callers should notice nothing. The exported names and signatures stay as they are, and the client methods, which call these cleanups on their `out` records, depend only on the documented contract: owned strings and arrays are freed, the record is zeroed and null is accepted. The comment on the release result also stays true, because freeing the correlation id is all that its ending does before zeroing.

For tests, the useful checks are on the contract rather than on the helpers. A test can fill each result with `sv_strdup_local` copies, clean it, and expect every member to be zero, then clean it a second time to show that no freed pointer survived. A list result with a half-filled last entry is the case most worth pinning down, ideally under a leak checker, since a missed free leaves no trace in the zeroed record. Calling each function with null completes the set.

@@ -5,6 +5,36 @@
 
 using admin_detail::free_string;
 using admin_detail::zero;
+
+namespace {
+
+// The last step of every cleanup below: frees the correlation id, which each coordinator result
+// owns, then zeroes the record.
+template <typename Result>
+void finish_cleanup(Result *res) noexcept {
+  free_string(&res->correlation_id);
+  zero(res);
+}
+
+// The whole cleanup of a result that names a leader: the leader's id and endpoint, then the
+// common last step. A null record is ignored.
+template <typename LeaderResult>
+void cleanup_leader_result(LeaderResult *res) noexcept {
+  if (res == nullptr) return;
+  free_string(&res->leader_id);
+  free_string(&res->leader_endpoint);
+  finish_cleanup(res);
+}
+
+// Frees what one backend owns: its hash and its endpoint list. The backend is either the
+// resource manager result itself or one entry of the list result.
+template <typename Backend>
+void free_backend(Backend *backend) noexcept {
+  free_string(&backend->backend_hash);
+  sv_string_list_cleanup(&backend->endpoints);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,50 +65,34 @@
 // Each cleanup ignores a null record, frees the strings the result owns, then zeroes the record so
 // no freed pointer remains in it.
 SV_API void sv_tc_lease_acquire_res_cleanup(sv_tc_lease_acquire_res *res) noexcept {
-  if (res == nullptr) return;
-  free_string(&res->leader_id);
-  free_string(&res->leader_endpoint);
-  free_string(&res->correlation_id);
-  zero(res);
+  cleanup_leader_result(res);
 }
 
 SV_API void sv_tc_lease_renew_res_cleanup(sv_tc_lease_renew_res *res) noexcept {
-  if (res == nullptr) return;
-  free_string(&res->leader_id);
-  free_string(&res->leader_endpoint);
-  free_string(&res->correlation_id);
-  zero(res);
+  cleanup_leader_result(res);
 }
 
 // The release result owns only its correlation id.
 SV_API void sv_tc_lease_release_res_cleanup(sv_tc_lease_release_res *res) noexcept {
   if (res == nullptr) return;
-  free_string(&res->correlation_id);
-  zero(res);
+  finish_cleanup(res);
 }
 
 SV_API void sv_tc_leader_res_cleanup(sv_tc_leader_res *res) noexcept {
-  if (res == nullptr) return;
-  free_string(&res->leader_id);
-  free_string(&res->leader_endpoint);
-  free_string(&res->correlation_id);
-  zero(res);
+  cleanup_leader_result(res);
 }
 
 // The cluster result owns its endpoint list and correlation id.
 SV_API void sv_tc_cluster_res_cleanup(sv_tc_cluster_res *res) noexcept {
   if (res == nullptr) return;
   sv_string_list_cleanup(&res->endpoints);
-  free_string(&res->correlation_id);
-  zero(res);
+  finish_cleanup(res);
 }
 
 SV_API void sv_tc_rm_res_cleanup(sv_tc_rm_res *res) noexcept {
   if (res == nullptr) return;
-  free_string(&res->backend_hash);
-  sv_string_list_cleanup(&res->endpoints);
-  free_string(&res->correlation_id);
-  zero(res);
+  free_backend(res);
+  finish_cleanup(res);
 }
 
 SV_API void sv_tc_rm_list_res_cleanup(sv_tc_rm_list_res *res) noexcept {
@@ -86,13 +100,11 @@
   // The null check on backends skips records that have a count but no array. backend_count
   // includes a partly filled entry, because fill_rm_list raises it before filling.
   for (size_t index = 0; res->backends != nullptr && index < res->backend_count; ++index) {
-    free_string(&res->backends[index].backend_hash);
-    sv_string_list_cleanup(&res->backends[index].endpoints);
+    free_backend(&res->backends[index]);
   }
   // std::free does nothing on a null pointer, so an empty list needs no check.
   std::free(res->backends);
-  free_string(&res->correlation_id);
-  zero(res);
+  finish_cleanup(res);
 }
 
 }  // extern "C"
